resampleRgbaToAlphaImage and resampleRgbaAlphaToAlphaImage can return without writing a single mask byte, and they say nothing when they do. A mask without a buffer, an unknown mode, a destination rectangle that covers no mask pixel and an area average whose rows all miss the image look the same from outside: the border or texture is simply absent. Every resample call that draws nothing should leave one log line with the reason, both image sizes, both rectangles and the requested mode. Calls that draw should stay silent, and the mask bytes must not change.

Both resamplers are void functions with several early exits. resampleRgbaToAlphaImage returns at once when mask.data is null, returns when the clipped ranges are empty, and returns when mode is above 3. resampleRgbaAlphaToAlphaImage has the same kind of exits, with its mode limit at 2. None of these exits leaves a trace, so the caller gets back a mask that looks exactly as it did before the call.

Two further cases are quieter still, because they do not even have an exit of their own. In the branches for rectangles of equal whole-pixel size, a destination that lies off the mask just runs through the copy without writing. In areaAverage, a row whose source span is empty is skipped with continue, so a source rectangle below the image skips every row and the function ends normally.

The effect is hard to diagnose because the symptom is the same each time. The render code draws borders and paper textures through these functions, for instance with mode 1 for a border mask. If such a border goes missing, the developer has to step through the resampler to learn whether the mask was never allocated or the rectangle was wrong. The function already knows the answer at the moment it gives up, so that is the right place to report it.

I consider returning a bool or a reason code, but that changes the declared interface and only helps callers that check the result. An assertion is also wrong, since a destination off the mask is a legitimate request and the unknown modes are a defined way of drawing nothing. A log line through juce::Logger fits, because it reports the fact without judging it and leaves control flow as it is.

The line has to carry enough to be useful on its own. The reason alone says that the destination missed the mask, but not by how much or which side is at fault. I therefore put the mask size, the image size, both rectangles and the mode into the same line, together with the name of the function that was called. The rectangles are printed with two decimals, because the code truncates coordinates to int and a value such as -0.50 explains results that a rounded 0 or -1 would hide.

Take a mask of 100 by 100, an image of 400 by 400, the source 0, 0, 399, 399 and the destination 120, 0, 219, 99 with mode 1. The sizes differ, so the clipping decides: col0 is 120 and col1 is 99, and today the function returns silently. With the new code the mask is equally untouched, but the log reads "resampleRgbaToAlphaImage: nothing drawn, the destination covers no mask pixel; mask 100x100, image 400x400", followed by the two rectangles and "mode 1".

The equal-size branch of the grey resampler needs care, because copySameSize does not work from the truncated far corner. It starts at the truncated near corner and walks a truncated span. For destination columns from -1.25 to -0.5 the start is -1 and the span is 0, so only column -1 is visited and nothing is written. Truncating the far corner would give 0 and suggest that column 0 is drawn. My check therefore uses the start plus the span, so that it agrees with what the copy really visits.

The alpha resampler does clip its equal-size copy to the truncated corners, as x0, y0, x1 and y1. There the test is simply whether y1 is below y0 or x1 is below x0. I keep the two checks different on purpose, because each has to describe its own loop, and unifying the loops would alter which pixels are copied.

For the area average I let areaAverage return the number of mask rows it wrote, and the caller logs when that number is 0. Logging inside the loop would produce one line per skipped row, which for a tall mask buries the message. A partly covered destination still writes some rows and stays silent, because that call has drawn something. A row whose columns lie past the right edge also counts as written, since it receives zeros.

Mode 4 brings one more trap. It is replaced by 1 or 3 before the range check and before the area average runs, so a line written afterwards would show a mode that the caller never passed. Suppose the source is 0, 150, 99, 249 in an image 100 pixels high, and the destination is 0, 0, 49, 49. Mode 4 becomes 3, every row span starts past the bottom, and the mask stays as it was. The logging lambda copies mode at the start of the function, so the line says 4.

An unknown mode is reported only where it really prevents drawing. With rectangles of equal size both functions copy pixels whatever the mode is, and such a call must not log. The order of the checks also stays as it is. The grey resampler tests the destination before the mode and the alpha resampler tests the mode first, so a call with both faults reports whichever one its function meets first.

Volume is the main cost to consider. A skipped call writes exactly one line, however large its rectangles are, and a call that draws builds no string at all. If a view resamples a border outside its mask on every repaint, the line does repeat. I accept that, because suppressing repeats needs shared state and could hide a second, different failure. Each message is built completely before one writeToLog call, so parts of two messages are not handed over separately. Whether the installed logger tolerates calls from several threads still has to be checked, although it probably does.

Tests should install a juce::Logger that collects messages and prefill the mask with a known byte. For both functions they should cover a mask without a buffer, a mode above the limit with unequal sizes, and a destination off the mask in the equal-size and the scaled path. Each case should expect one message with the right reason and a mask, where it has a buffer, that still holds the prefilled byte.

Three more cases deserve their own checks. The columns from -1.25 to -0.5 in the equal-size path pin the start-plus-span rule, and the mode 4 example pins both the missing image rows and the reported mode. Finally, an ordinary call that overlaps the mask by a single column should produce no message, as should an equal-size copy with an unknown mode. That shows that the diagnostics stay out of the way of working renders.

@@ -189,6 +189,42 @@
     return (uint8_t) (int) ((double) channelSum(image, x, y) / 3.0);
 }
 
+constexpr const char* noMaskBuffer = "the mask has no buffer";
+constexpr const char* noMaskPixel = "the destination covers no mask pixel";
+constexpr const char* unknownMode = "the mode is unknown";
+constexpr const char* noImageRow = "no destination row maps onto an image row";
+
+// Whether the inclusive ranges share no pixel with the mask. This also holds for a range that ends
+// before it starts.
+bool missesMask(const SxImageAlphaByte& mask, int row0, int row1, int col0, int col1)
+{
+    return juce::jmax(row0, 0) > juce::jmin(row1, mask.height - 1)
+           || juce::jmax(col0, 0) > juce::jmin(col1, mask.width - 1);
+}
+
+// Two decimals, because the resamplers truncate coordinates and the fraction can explain a miss.
+juce::String describeRect(const float* rect)
+{
+    char buffer[200];
+    std::snprintf(buffer, sizeof(buffer), "[%.2f, %.2f, %.2f, %.2f]", (double) rect[0], (double) rect[1],
+                  (double) rect[2], (double) rect[3]);
+    return juce::String(buffer);
+}
+
+// Writes the one log line of a resample call that leaves the mask as it was. It is called once per
+// call and never per row or pixel; a call that draws logs nothing.
+void logNothingDrawn(const char* function, const char* reason, const SxImageAlphaByte& mask,
+                     const SxImageRgbaBytes& image, const float* src, const float* dst, unsigned int mode)
+{
+    juce::String line(function);
+    line << ": nothing drawn, " << reason;
+    line << "; mask " << mask.width << "x" << mask.height;
+    line << ", image " << image.width << "x" << image.height;
+    line << ", source " << describeRect(src) << ", destination " << describeRect(dst);
+    line << ", mode " << juce::String(mode);
+    juce::Logger::writeToLog(line);
+}
+
 // Offsets are counted from the unclipped corners, so source and destination stay aligned when part
 // of the destination lies off the mask. Mask coordinates are tested before writing, while source
 // coordinates outside the image read as 0.
@@ -238,9 +274,11 @@
 
 // Every source pixel in the span has equal weight, with no partial weights at fractional ends. The
 // row and column ranges must already be clipped to the mask, since the row is indexed directly.
-void areaAverage(SxImageAlphaByte& mask, const SxImageRgbaBytes& image, const float* src, const float* dst, int row0,
-                 int row1, int col0, int col1)
-{
+// Returns the number of mask rows written, which is 0 when every row has an empty source span.
+int areaAverage(SxImageAlphaByte& mask, const SxImageRgbaBytes& image, const float* src, const float* dst, int row0,
+                int row1, int col0, int col1)
+{
+    int rowsDrawn = 0;
     for (int i = row0; i <= row1; ++i)
     {
         const AreaSpan rows = areaSpan(src[1], src[3], dst[1], dst[3], i, image.height);
@@ -248,6 +286,7 @@
         // was, whereas a column past the right edge writes 0 below.
         if (rows.end <= (float) rows.first)
             continue;
+        ++rowsDrawn;
         uint8_t* row = mask.rowPointer(i);
         for (int j = col0; j <= col1; ++j)
         {
@@ -269,16 +308,33 @@
             row[j] = (uint8_t) (int) (sum / (float) count);
         }
     }
+    return rowsDrawn;
 }
 }
 
 void resampleRgbaToAlphaImage(SxImageAlphaByte& mask, const SxImageRgbaBytes& image, const float* src,
                               const float* dst, unsigned int mode)
 {
+    // mode is copied here, so the line shows what the caller passed even after 4 is replaced below.
+    const auto logSkip = [&, mode](const char* reason) {
+        logNothingDrawn("resampleRgbaToAlphaImage", reason, mask, image, src, dst, mode);
+    };
     if (mask.data == nullptr)
-        return;
+    {
+        logSkip(noMaskBuffer);
+        return;
+    }
     if ((int) (src[2] - src[0]) == (int) (dst[2] - dst[0]) && (int) (src[3] - src[1]) == (int) (dst[3] - dst[1]))
     {
+        // copySameSize walks a truncated span from the truncated near corner. Its last column can
+        // therefore differ from the truncated far corner: -1.25 to -0.5 visits only column -1.
+        const int firstRow = (int) dst[1], firstColumn = (int) dst[0];
+        if (missesMask(mask, firstRow, firstRow + (int) (dst[3] - dst[1]), firstColumn,
+                       firstColumn + (int) (dst[2] - dst[0])))
+        {
+            logSkip(noMaskPixel);
+            return;
+        }
         copySameSize(mask, image, src, dst);
         return;
     }
@@ -290,7 +346,10 @@
     const int col0 = juce::jmax((int) dst[0], 0);
     const int col1 = juce::jmin((int) dst[2], mask.width - 1);
     if (row1 < row0 || col1 < col0)
-        return;
+    {
+        logSkip(noMaskPixel);
+        return;
+    }
     // At least 1, so a destination less than one pixel across does not divide by zero.
     const int hi = juce::jmax((int) (dst[3] - dst[1]), 1);
     const int wi = juce::jmax((int) (dst[2] - dst[0]), 1);
@@ -302,10 +361,14 @@
     if (mode == 4)
         mode = dst[2] - dst[0] > src[2] - src[0] ? 1u : 3u;
     if (mode > 3)
-        return;
+    {
+        logSkip(unknownMode);
+        return;
+    }
     if (mode == 3)
     {
-        areaAverage(mask, image, src, dst, row0, row1, col0, col1);
+        if (areaAverage(mask, image, src, dst, row0, row1, col0, col1) == 0)
+            logSkip(noImageRow);
         return;
     }
 
@@ -336,25 +399,42 @@
 void resampleRgbaAlphaToAlphaImage(SxImageAlphaByte& mask, const SxImageRgbaBytes& image, const float* src,
                                    const float* dst, unsigned int mode)
 {
+    const auto logSkip = [&](const char* reason) {
+        logNothingDrawn("resampleRgbaAlphaToAlphaImage", reason, mask, image, src, dst, mode);
+    };
     if (mask.data == nullptr)
-        return;
+    {
+        logSkip(noMaskBuffer);
+        return;
+    }
     if ((int) (src[2] - src[0]) == (int) (dst[2] - dst[0]) && (int) (src[3] - src[1]) == (int) (dst[3] - dst[1]))
     {
         const int x0 = juce::jmax(0, (int) dst[0]), y0 = juce::jmax(0, (int) dst[1]);
         const int x1 = juce::jmin(mask.width - 1, (int) dst[2]), y1 = juce::jmin(mask.height - 1, (int) dst[3]);
+        if (y1 < y0 || x1 < x0)
+        {
+            logSkip(noMaskPixel);
+            return;
+        }
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x)
                 mask.setPixel((uint8_t) (image.getPixel(x, y) & 0xFFu), x, y);
         return;
     }
     if (mode > 2)
-        return;
+    {
+        logSkip(unknownMode);
+        return;
+    }
     const int row0 = juce::jmax((int) dst[1], 0);
     const int row1 = juce::jmin((int) dst[3], mask.height - 1);
     const int col0 = juce::jmax((int) dst[0], 0);
     const int col1 = juce::jmin((int) dst[2], mask.width - 1);
     if (row1 < row0 || col1 < col0)
-        return;
+    {
+        logSkip(noMaskPixel);
+        return;
+    }
     // Kept at 1 or more because columnAt and rowAt divide by these.
     const float wi = (float) juce::jmax((int) (dst[2] - dst[0]), 1);
     const float hi = (float) juce::jmax((int) (dst[3] - dst[1]), 1);
